The click test for the editor layout includes a point between the keyboard and the information panel, where no panel lies and the editor itself should take the click. That expectation can't fail in a useful way today: if a panel or some stray child covered the point, the check would still pass, unless that child were the pitch wheel. Make the test fail when anything other than the editor takes a click on bare background. Also cover the bare strips to the left of the keyboard, below it, and above the information panel. The existing panel expectations must stay as strict as they are.

ClicksReachThePanelOnTop walks a table of points, asks the editor for getComponentAt at each one, and passes the result to isWithin together with the expected component. isWithin accepts the expected component itself or any of its descendants. That suits a panel, because a click on a panel usually lands on a label, knob or button inside it, and the panel should still count as the one that was reached.

The row for 1252, 500 is different, because its expected component is &e, the editor. Every panel is a descendant of the editor, so isWithin is true for whatever getComponentAt returns there, as long as it returns something. The row says that the point lies between the keyboard and the information panel, yet the check doesn't establish that the space is free. The only other check in the loop rejects the pitch wheel, so any other child passes.

Suppose an extra child of the editor covers 1252, 500. getComponentAt returns that child, e.isParentOf is true for it, isWithin returns true, and the row passes. With the result reduced to the editor's direct child, the same situation yields the stray child, which is not equal to &e, and the row fails. In the intended layout the point lies past the keyboard's right edge at 1248 and before the information panel at 1256, so getComponentAt returns the editor and the comparison holds.

I could keep isWithin and add a special case in the loop for rows that expect the editor. That would leave a helper whose answer is meaningless for one of the values in its own table, and the next bare point would depend on someone remembering the exception. I prefer to ask a single question for every row: which direct child of the editor took the click, or was it the editor itself? panelAt answers that by starting at the hit component and climbing through getParentComponent until it reaches a child of the editor, stopping at once if the hit is the editor. Plain equality then works for panels and for background alike.

For panels this is no looser than before. The expected panels come from childOfType, which looks only among the editor's direct children, so climbing from any widget inside a panel ends at exactly the pointer in the table. At 1160, 345, for example, the hit may be controller 1 or something inside it. Under isWithin either is accepted, and under panelAt either one resolves to controller 1 and equals the expected pointer. Comparing with EXPECT_EQ also prints both pointers on failure, where EXPECT_TRUE only reports that a condition was false.

A missing panel needs some care. isWithin returns false for a null pointer, so a panel that childOfType can't find fails its row today. With equality, a null expectation would match a null hit, which could happen if the editor took no clicks at all. I therefore check separately that the expected component is not null, so a missing panel still fails whatever the hit is. The pitch wheel check stays too, and now compares the resolved panel with the pitch wheel.

Once the bare check means something, one point is thin coverage for it. The keyboard spans x 8 to 1248 and y 448 to 528, which leaves a strip on its left and another below it, so 4, 500 and 600, 532 belong in the table. LFO 2 ends at y 336 and the information panel starts at y 344, so 1350, 340 falls in the gap between those two. At all three points the editor should be the component that is hit. The tooltip window is also a child of the editor, but getComponentAt skips invisible components, and the window is probably not showing during this test.

The comment above the table says that most points fall where panels overlap, which is no longer a fair description with the extra background points, so it has to describe both groups. Nothing in the editor needs to change. What the test should pin down is that each background point resolves to the editor itself, and that every panel point resolves to the same panel it names today.

@@ -17,11 +17,17 @@
 
 namespace
 {
-// True when hit is the component itself or any of its descendants, and false when either pointer
-// is null, so a missing panel fails the check instead of crashing.
-bool isWithin (juce::Component* hit, juce::Component* component)
-{
-    return hit != nullptr && component != nullptr && (hit == component || component->isParentOf (hit));
+// The direct child of the editor that takes a click at the point, whether the click lands on the
+// child itself or on a widget inside it. Returns the editor where no child takes the click, so
+// that bare background can be told from a panel, and nullptr when nothing is hit at all.
+juce::Component* panelAt (juce::Component& editor, juce::Point<int> at)
+{
+    auto* hit = editor.getComponentAt (at);
+
+    while (hit != nullptr && hit != &editor && hit->getParentComponent() != &editor)
+        hit = hit->getParentComponent();
+
+    return hit;
 }
 } // namespace
 
@@ -127,10 +133,12 @@
         juce::Component* expected;
     };
 
-    // Most points fall where panels overlap. The velocity, aftertouch and controller points lie
+    // Some points fall where panels overlap. The velocity, aftertouch and controller points lie
     // inside the pitch wheel's bounds (x 904 to 1256, y 336 to 448). The point at 1300, 400 lies
-    // in both scopes and in the information panel. The point at 1252, 500 lies past the keyboard's
-    // right edge at 1248 but before the information panel at 1256.
+    // in both scopes and in the information panel.
+    // The points that expect the editor fall where no panel lies. The keyboard covers x 8 to 1248
+    // and y 448 to 528. The information panel starts at x 1256 and y 344, and LFO 2 above it ends
+    // at y 336.
     const Hit hits[] = {
         { { 950, 400 }, pitchwheel },
         { { 1050, 400 }, childOfType<VelocityComponent> (e) },
@@ -140,21 +148,27 @@
         { { 1300, 400 }, childOfType<ScopeComponentR<float>> (e) },
         { { 1420, 500 }, childOfType<InformationComponent> (e) },
         { { 600, 500 }, childOfType<juce::MidiKeyboardComponent> (e) },
+        { { 300, 60 }, childOfType<Oscillator1Component> (e) },
         { { 1252, 500 }, &e }, // between the keyboard and the information panel
-        { { 300, 60 }, childOfType<Oscillator1Component> (e) },
+        { { 4, 500 }, &e },    // left of the keyboard
+        { { 600, 532 }, &e },  // below the keyboard
+        { { 1350, 340 }, &e }, // between LFO 2 and the information panel
     };
 
     for (const auto& hit : hits)
     {
         SCOPED_TRACE (hit.at.toString());
-        auto* component = e.getComponentAt (hit.at);
-        EXPECT_TRUE (isWithin (component, hit.expected));
+        // A missing panel must fail even if nothing is hit at its point.
+        EXPECT_NE (hit.expected, nullptr);
+
+        auto* panel = panelAt (e, hit.at);
+        EXPECT_EQ (panel, hit.expected);
 
         // A hit inside the pitch wheel for any other point would mean that the later panel is not
         // above it and can't take the click.
         if (hit.expected != pitchwheel)
         {
-            EXPECT_FALSE (isWithin (component, pitchwheel));
+            EXPECT_NE (panel, pitchwheel);
         }
     }
 }
